An idle client can lose the link to a visitor who is no longer there. When a connection is opened and closed again before the server accepts it, as a port check does, it still displaces the client that is connected, and the console announces the change. Separately, when the system cannot accept a waiting connection, for instance because the process has no descriptors left, idle calls return at once and the server spins. A connection that has ended with nothing to read should leave the current client in place, unannounced, and failed accepts should not cause spinning. Live newcomers must take over as today.

The idle path treats every successful accept as a client. `readIdle` first tries `recv` on the current connection, then polls the listening socket with a zero time-out, and if something waits there it calls `acceptClient` and returns 0. `acceptClient` prints the takeover line, drops the old connection and stores the new descriptor. Nothing in between asks whether the new connection is still of any use.

Suppose client A is connected on descriptor 7, the listening socket is 5, and a visitor connects and closes straight away. At present `recv` on 7 fails with EAGAIN, the poll reports POLLIN, `accept4` returns 8, the console says that the visitor takes over the link, and 7 is closed. The next `readIdle` calls `recv` on 8, gets 0 and drops it. The link now has no client at all, and A finds its connection closed when it sends its next request.

A second weakness sits on the same path. When `accept4` fails with EMFILE, the waiting connection stays in the queue, so the listening socket stays readable. With a client connected, the present code returns 0 right after `acceptClient`, before it reaches `waiter_.idle`. Without a client, `waiter_.idle` returns immediately because the listening socket is ready, and the accept fails again. Either way each idle call ends at once, and the serving loop probably calls again immediately. The idle wait exists so that an idle server does not spin, so this defeats its purpose.

Both problems have one root: `acceptClient` knows only success and failure, while there are really four outcomes. A usable client may have arrived, a connection may have come to nothing, nobody may be waiting, or somebody may be waiting whom the system cannot let in. I want these as a small file-local enum, `Arrival`, returned by a helper that does one accept. The class declaration then stays as it is, and `acceptClient` keeps its `void` signature.

To recognise a departed visitor I peek at one byte with MSG_PEEK. A result of 0 means that the peer has closed and left nothing to read, and an error other than EAGAIN or EINTR means that the connection is broken. EAGAIN means that the peer is connected and silent, which is still a valid newcomer. Peeking leaves the byte in the socket, so the request that follows is read whole.

The peek deliberately counts unread bytes as a sign of life. A client that connects, sends a request and closes its sending side at once has a request worth serving, and the peek returns 1 for it. Only a peer that has closed without leaving anything to read is passed over. Because the client speaks first in this protocol, such a peer can never produce a request.

I considered making a newcomer send something before it may take the link. That would also stop a visitor who closes a moment after the accept, but it would need a place to keep a candidate between calls. It would also contradict the existing rule, stated in `readIdle`, that a new connection takes over from an idle client. I keep that rule, so a visitor who is still connected at the moment of the check takes the link as before.

When a connection comes to nothing, a good one may be queued behind it, so `acceptClient` goes on to the next. This requires a non-blocking listening socket, since the accept that finds the queue empty must fail with EAGAIN rather than block. It also covers the case where a connection vanishes between the poll and the accept. `setNonBlocking` already exists, so the constructor calls it before `listen`, and its comment has to mention the second use.

The loop needs a bound, or a steady stream of short-lived connections could keep an idle call busy while the current client waits. I use the length of the listen queue, which is 4 today, and name it `kBacklog` so that both places share it. If four connections in a row come to nothing, the call stops looking and a later idle call continues with the rest. A live newcomer behind them is therefore delayed by roughly one idle wait at most when a client is connected, which I find acceptable.

Accept errors need sorting. EAGAIN means an empty queue. EINTR, ECONNABORTED, EPROTO and the network errors that Linux passes on from a pending connection concern only that attempt, so they count as lost and the loop tries again. Everything else, with EMFILE, ENFILE, ENOBUFS and ENOMEM as the expected cases, is a refusal by the system, and retrying at once is useless.

For a refusal without a client, `acceptClient` calls `waiter_.idle(-1, POLLIN)`. `FdWaiter` documents a negative descriptor as waiting on the keyboard and the signal pipe alone, for about 100 ms at most, so a key press still ends the pause and nothing is thrown, as `readIdle` promises. If the listening socket became ready late in the first wait, one call can take about twice that time, which is still short. A plain sleep would ignore the keyboard and the signals.

With a client connected, no extra pause is wanted, because it would delay that client's next request. `readIdle` instead remembers `connFd_` before `acceptClient` and returns 0 only if it has changed. Otherwise it goes on to the normal wait on the client. The comparison is safe because the old descriptor is still open while the new one is accepted, so the two numbers must differ. In the earlier example the new code closes 8, sees EAGAIN on the second accept, leaves `connFd_` at 7, prints nothing and waits on A. With EMFILE it also waits on 7, and wakes as soon as A sends.

`readIdle` classifies the result of `recv` in two places, and the peek would be a third. I put that in one helper, `takeArrived`, which returns the byte count, 0 for nothing yet, or -1 for a peer that has gone. EAGAIN and EINTR keep their present meaning of nothing yet, and bytes are still returned to the caller in the same way. The flags argument is what lets the peek share it.

A test should connect A, connect and close a visitor, then call `readIdle` a few times and check that A's next request arrives on its original connection. It should also queue a closed visitor ahead of a live newcomer and see the newcomer take over, and check that a visitor who sends bytes and then closes is still read. A silent but open newcomer must still displace A. The EMFILE case can be pinned down by lowering the descriptor limit with a connection queued, and checking that an idle call without a client takes a noticeable part of its 100 ms instead of returning at once.

@@ -4,6 +4,9 @@
  * that readSome or writeAll is working on. Those two try the socket first and wait only when it is
  * not ready; on a failure they close the connection and throw LinkAbort. The listening socket
  * outlives each connection, which lets the next idle call take a new client.
+ * Only a newcomer that can still send a request replaces the current client: a connection that
+ * ended before it was accepted, with nothing left to read, is closed and passed over, and one
+ * that the system cannot accept at the moment stays in the queue for a later idle call.
  */
 #include "link/TcpLink.h"
 
@@ -25,6 +28,10 @@
 
 namespace oxbel {
 namespace {
+
+// The length of the queue of connections waiting to be accepted. One idle call also looks at no
+// more than this many, so that a stream of short-lived connections cannot hold it up.
+constexpr int kBacklog = 4;
 
 bool isLoopback(const sockaddr* address) {
   if (address->sa_family == AF_INET) {
@@ -55,7 +62,9 @@
 }
 
 // Adds the flag to those already set. The receive loops need it: without it recv would block
-// instead of failing with EAGAIN, and the waiter's time-out would never come into play.
+// instead of failing with EAGAIN, and the waiter's time-out would never come into play. The
+// listening socket needs it too, because acceptClient accepts until the queue is empty, and a
+// connection may vanish between the poll that reports it and the accept.
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 // "host:port" of the peer of a connected socket.
@@ -66,6 +75,56 @@
   int port = 0;
   std::string host = numericHost(reinterpret_cast<sockaddr*>(&peer), length, port);
   return host + ":" + std::to_string(port);
+}
+
+// Takes what has arrived on a non-blocking connection, without waiting. Returns the number of
+// bytes, 0 when there are none yet, or -1 when the peer has gone. n must not be 0. The flags are
+// those of recv.
+ssize_t takeArrived(int fd, uint8_t* buffer, size_t n, int flags) {
+  ssize_t got = recv(fd, buffer, n, flags);
+  if (got > 0) return got;
+  return got < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+}
+
+// What one accept on the listening socket led to.
+enum class Arrival {
+  kClient,   // a connection that is open or still holds bytes to read
+  kLost,     // a connection that came to nothing; another may be waiting behind it
+  kNone,     // nobody is waiting
+  kRefused,  // the system cannot accept now, for instance for want of descriptors
+};
+
+// Accepts one connection from the queue. For kClient, fd is the connection, already non-blocking;
+// for every other result it is -1.
+Arrival nextArrival(int listenFd, int& fd) {
+  fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) {
+    switch (errno) {
+      case EAGAIN:
+        return Arrival::kNone;
+      // Linux hands errors of the waiting connection itself to accept. They say nothing about
+      // the next connection in the queue.
+      case EINTR:
+      case ECONNABORTED:
+      case EPROTO:
+      case ENOPROTOOPT:
+      case ENETDOWN:
+      case ENETUNREACH:
+      case EHOSTDOWN:
+      case EHOSTUNREACH:
+        return Arrival::kLost;
+      default:
+        return Arrival::kRefused;
+    }
+  }
+  setNonBlocking(fd);
+  // Peeks, so that the byte is still there for the read of the request. A peer that has sent a
+  // request and closed its end counts as a client: its request can still be served.
+  uint8_t first = 0;
+  if (takeArrived(fd, &first, 1, MSG_PEEK) >= 0) return Arrival::kClient;
+  close(fd);
+  fd = -1;
+  return Arrival::kLost;
 }
 
 }  // namespace
@@ -101,7 +160,8 @@
     // Lets a restarted server bind its port again while connections of the previous run linger in
     // TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 4) != 0) {
+    setNonBlocking(fd);
+    if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, kBacklog) != 0) {
       error = std::strerror(errno);
       close(fd);
       continue;
@@ -133,14 +193,21 @@
 }
 
 void TcpStream::acceptClient() {
-  int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-  // A failed accept leaves the current connection in place.
-  if (fd < 0) return;
+  int fd = -1;
+  Arrival arrival = Arrival::kLost;
+  // Passes over the connections that came to nothing, since a live one may be queued behind them.
+  for (int tries = 0; tries < kBacklog && arrival == Arrival::kLost; ++tries)
+    arrival = nextArrival(listenFd_, fd);
+  // A refused connection stays in the queue and keeps the listening socket readable, so waiting
+  // on that socket would return at once, over and over. This waits on the keyboard and the signal
+  // pipe alone. With a client connected, readIdle waits on the client instead.
+  if (arrival == Arrival::kRefused && connFd_ < 0) waiter_.idle(-1, POLLIN);
+  // Without a usable newcomer the current connection stays in place.
+  if (arrival != Arrival::kClient) return;
   int on = 1;
   // Replies above 4096 bytes go out as separate header and data writes; without this option,
   // Nagle's algorithm could hold back the second until the first is acknowledged.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  setNonBlocking(fd);
   // The message must come before the drop, since the old peer's address can be read only while its
   // socket is open.
   if (connFd_ >= 0) {
@@ -156,32 +223,38 @@
 size_t TcpStream::readIdle(uint8_t* buffer, size_t n) {
   // The next request is often there already: take it without waiting.
   if (connFd_ >= 0) {
-    ssize_t got = recv(connFd_, buffer, n, 0);
+    ssize_t got = takeArrived(connFd_, buffer, n, 0);
     if (got > 0) return static_cast<size_t>(got);
-    if (got == 0 || (errno != EAGAIN && errno != EINTR)) drop();  // the client has gone
+    if (got < 0) drop();  // the client has gone
   }
   // A client that is idle between requests does not hold the link: a new connection takes it
   // over (one that connected and said nothing, or whose connection half died, would otherwise
-  // keep every later client waiting). The server's state stays as it is.
+  // keep every later client waiting). The server's state stays as it is. A newcomer that has
+  // already left, or that cannot be accepted, does not cost the client the link.
   if (connFd_ >= 0) {
     pollfd waiting{listenFd_, POLLIN, 0};
     if (poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0) {
       // StreamLink asks for idle bytes only once its input buffer is used up, so nothing from the
       // old client mixes with the new one's request.
+      const int before = connFd_;
       acceptClient();
-      return 0;
+      // The old connection is still open while the new one is accepted, so a takeover always
+      // changes the number.
+      if (connFd_ != before) return 0;
     }
   }
   // Watches the client if there is one, otherwise the listening socket. A newcomer arriving during
-  // a wait on a client is noticed by the next call's poll.
+  // a wait on a client is noticed by the next call's poll. A client that has kept the link against
+  // the newcomers above is waited on here as well: returning at once would make the server spin
+  // for as long as a connection that cannot be accepted stays in the queue.
   if (waiter_.idle(connFd_ >= 0 ? connFd_ : listenFd_, POLLIN) == 0) return 0;
   if (connFd_ < 0) {
     acceptClient();
     return 0;
   }
-  ssize_t got = recv(connFd_, buffer, n, 0);
+  ssize_t got = takeArrived(connFd_, buffer, n, 0);
   if (got > 0) return static_cast<size_t>(got);
-  if (got == 0 || (errno != EAGAIN && errno != EINTR)) drop();
+  if (got < 0) drop();
   return 0;
 }
 
